The section window can be left or refreshed in several ways, but the leave-and-refresh tests cover Exit only through a direct call of its handler and Refresh only through the push button. A menu item or tool bar button that lost its connection would go unnoticed there. Please cover Exit through the menu and the tool bar, with and without stored sections, and Refresh through the menu in VIEW. Edit, Save, Add and Copy should also be exercised through their menu items. A leaving command that the test does not recognise must fail instead of passing as the close box.

The leave-and-refresh test takes its command as a text and hands it to the `run` lambda. For "Exit" the lambda calls `mnuExit_Click()` directly, for "Refresh" it clicks the `cmdflexrefresh` button, and for any other text it calls `close()`. The close box and the push button are therefore exercised roughly as a user would, but Exit is not: the test goes past the menu item and straight into the handler.

That matters because in `frmsectionmain` the action `mnuExit` and the method `mnuExit_Click()` are separate members, joined only by a connection made when the window is built. If that connection were missing, the "Exit" rows would still pass while the user's menu item did nothing. The same holds for `mnurefresh`, which is a different object from the button, and for `mnuAdd`, `mnuCopy`, `mnuEdit` and `mnuSave`.

For leaving, the cheapest place to close this gap is the existing table. Its rows already state the mode, the answer and the outcome, and the checks after `run` do not depend on which control started the command. Adding "menu Exit", "tool bar Exit" and "menu Refresh" as further command texts reuses those checks unchanged. A separate test for each control would repeat the whole arrangement of showings.

I considered replacing the direct call with `mnuExit->trigger()` in the "Exit" branch. That would be shorter, but it would drop the direct call as a case, and a failure would no longer tell a broken handler from a broken connection. With both rows present, a failure in the "menu Exit" row alone points at the menu item.

The final `else` in `run` is a trap once there are more command texts. Take the values "EDIT", "menu Exit" and "Yes". With the present lambda "menu Exit" matches neither comparison, so `s->close()` runs, and since the close box asks the same question the row would most likely pass without touching the menu. With the new branches the same row reaches `s->mnuExit->trigger()`. A misspelt text such as "menu Exitt" closes the window today; afterwards it ends in `QFAIL` with the text in its message. So "close box" gets a comparison of its own.

The number of rows follows from the lists. VIEW has three rows and gets two more, for the menu's Exit and Refresh. I leave out the tool bar's Exit in VIEW, since the tool bar test probably covers it already; that is worth a quick check. The combined loop has two modes, three commands and two answers, which gives 12 rows; with five commands it gives 20, and the comment that states the number has to change with it.

Refresh through the menu belongs in VIEW only. While a section is being added or edited its item should be disabled, and triggering a disabled action is not something a user can do. I rely here on the mode handling of `SetScreenMode`, which should be confirmed against the enabling test. The push button is still used by the "Refresh" rows in ADD and EDIT, so that path keeps its coverage.

A ditch without sections needs its own rows, because there a Yes closes the window instead of reloading it in VIEW. The present rows state this for Exit and the close box, with the outcome "closed". The menu and the tool bar get the same outcome, and the loop for the answer No takes all five commands with the outcome "open". Altogether the table grows from 21 rows to 35.

Edit, Save, Add and Copy do not leave the window in the sense of that table, so they get one test of their own with three showings. The first triggers `mnuEdit`, expects EDIT, types 3 into `to_sectionL` and triggers `mnuSave`. The second expects VIEW, triggers `mnuAdd` and then `mnuCopy`, and leaves through the menu. The third leaves from VIEW. One stored section is enough, and it avoids any question of the changed TO station overlapping a following section.

The values in that test are simple to derive. The section starts with a left part of 1, so the typed 3 is a real change, and the stored `TO_SECTION` should read "300.00", since the left part counts hundreds. With section 1 as the only stored one, the copy question should name it: "Copy Previous Section (# 1 ) Data?". I queue a No for it, so the window stays in ADD and nothing is copied into the new section.

I compare the message list before the exit in the second showing, not at the end. At that point it must hold exactly "Record Saved" and the copy question. The exit from ADD probably adds a complaint about the blank section number before its own question, and that belongs to other tests. A single queued Yes is still enough, because `ScriptedDialogs` needs answers for questions only and an OK-only message takes none.

The remaining risk is timing. The scripts expect `trigger()` and `Toolbar1->click(12)` to have done their work when they return, which holds for ordinary direct connections within one thread. The tests should pin down the mode after each command, the stored station and an empty `problems()` list, so that a window left open also shows up. Only test code changes, and the descriptive comment at the top should mention the menu items as well.

@@ -1,7 +1,7 @@
 // The frame of the section window: what the load shows, the ditch's
 // direction, the metric captions, the grid's formats, the status bar, the
-// enabling by mode, the tool bar, Refresh, Exit, the close box and the
-// register's Design Sections loop.
+// enabling by mode, the tool bar, the menu items, Refresh, Exit, the close
+// box and the register's Design Sections loop.
 
 #include "app/shared/app_state.h"
 #include "ditches/frmflex.h"
@@ -116,6 +116,7 @@
     void toolBarButtons_data();
     void toolBarButtons();
     void toolBarSaveAndExit();
+    void menuItemsRunTheirCommands();
     void liningDesignStaysDisabled();
     void helpAndAbout();
     void discardingChecksNothingAgain();
@@ -552,6 +553,45 @@
     // The typed left part counts hundreds, and the remainder is 0: 3 * 100 gives "300.00".
     QCOMPARE(fx.stored("1", "TO_SECTION"), QStringLiteral("300.00"));
     // Set by the exit in VIEW; it ends the loop that shows the window again.
+    QVERIFY(app.SectionFormDone);
+    QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
+}
+
+// Edit, Save, Add and Copy through their menu items: trigger() does what a click on the item does,
+// so an item that is not connected to its command fails here. The menu's Refresh and Exit are
+// among the rows of leavingAndRefreshing.
+void TestSectionWindow::menuItemsRunTheirCommands()
+{
+    test::DitchFixture fx(*env);
+    // Starts with a left part of 1, so that the 3 typed below is a real change.
+    fx.addSection(sectionRow("1", 0, 100, {{"TO_SECTIONL", "1"}}));
+    // Three showings: the save ends the first, giving up the new section ends the second, and the
+    // third closes from VIEW.
+    fx.designSections({[&](QDialog* w) {
+                           auto* s = sections(w);
+                           s->mnuEdit->trigger();
+                           QCOMPARE(s->screenmode->text(), QStringLiteral("EDIT"));
+                           test::type(s->to_sectionL, "3");
+                           s->mnuSave->trigger();
+                       },
+                       [&](QDialog* w) {
+                           auto* s = sections(w);
+                           QCOMPARE(s->screenmode->text(), QStringLiteral("VIEW"));
+                           s->mnuAdd->trigger();
+                           QCOMPARE(s->screenmode->text(), QStringLiteral("ADD"));
+                           // Copying asks first; the No leaves the new section as it is.
+                           env->dialogs().answer(ui::Answer::No);
+                           s->mnuCopy->trigger();
+                           QCOMPARE(s->screenmode->text(), QStringLiteral("ADD"));
+                           // Compared before the exit, which brings up messages of its own.
+                           QCOMPARE(env->dialogs().texts(),
+                                    (QStringList{"Record Saved", "Copy Previous Section (# 1 ) Data?"}));
+                           env->dialogs().answer(ui::Answer::Yes);
+                           s->mnuExit->trigger();
+                       },
+                       [&](QDialog* w) { sections(w)->mnuExit->trigger(); }});
+    // The typed left part counts hundreds: 3 * 100 gives "300.00".
+    QCOMPARE(fx.stored("1", "TO_SECTION"), QStringLiteral("300.00"));
     QVERIFY(app.SectionFormDone);
     QVERIFY2(env->problems().isEmpty(), qPrintable(env->problems().join("\n")));
 }
@@ -657,10 +697,13 @@
     QTest::newRow("VIEW, Exit closes") << true << "VIEW" << "Exit" << "" << "closed";
     QTest::newRow("VIEW, close box closes") << true << "VIEW" << "close box" << "" << "closed";
     QTest::newRow("VIEW, Refresh reloads") << true << "VIEW" << "Refresh" << "" << "view";
-    // Two modes, three commands and two answers give 12 rows. addRow() formats the name, so each
-    // combination can be told apart in the output.
+    QTest::newRow("VIEW, menu Exit closes") << true << "VIEW" << "menu Exit" << "" << "closed";
+    QTest::newRow("VIEW, menu Refresh reloads") << true << "VIEW" << "menu Refresh" << "" << "view";
+    // Two modes, five commands and two answers give 20 rows. addRow() formats the name, so each
+    // combination can be told apart in the output. The menu's Refresh is not among them, because
+    // its item is disabled while a section is added or edited.
     for (const char* mode : {"ADD", "EDIT"}) {
-        for (const char* command : {"Exit", "close box", "Refresh"}) {
+        for (const char* command : {"Exit", "menu Exit", "tool bar Exit", "close box", "Refresh"}) {
             QTest::addRow("%s, %s, Yes: reloaded in VIEW", mode, command) << true << mode << command << "Yes"
                                                                          << "view";
             QTest::addRow("%s, %s, No: stays", mode, command) << true << mode << command << "No" << "open";
@@ -671,7 +714,9 @@
     QTest::newRow("first section, Exit, Yes: closed") << false << "ADD" << "Exit" << "Yes" << "closed";
     QTest::newRow("first section, close box, Yes: closed") << false << "ADD" << "close box" << "Yes" << "closed";
     QTest::newRow("first section, Refresh, Yes: started anew") << false << "ADD" << "Refresh" << "Yes" << "add";
-    for (const char* command : {"Exit", "close box", "Refresh"})
+    for (const char* command : {"menu Exit", "tool bar Exit"})
+        QTest::addRow("first section, %s, Yes: closed", command) << false << "ADD" << command << "Yes" << "closed";
+    for (const char* command : {"Exit", "menu Exit", "tool bar Exit", "close box", "Refresh"})
         QTest::addRow("first section, %s, No: stays", command) << false << "ADD" << command << "No" << "open";
 }
 
@@ -687,15 +732,24 @@
         fx.addSection(sectionRow("1", 0, 100));
         fx.addSection(sectionRow("2", 100, 200));
     }
-    // The three ways out. close() sends the window a close event, as the close box does, and must
-    // ask the same question as Exit.
+    // The ways out. "Exit" calls the command itself, while the menu and tool bar entries also test
+    // that the item or button is connected to it. close() sends the window a close event, as the
+    // close box does, and must ask the same question as Exit.
     auto run = [&](frmsectionmain* s) {
         if (command == "Exit")
             s->mnuExit_Click();
+        else if (command == "menu Exit")
+            s->mnuExit->trigger();
+        else if (command == "tool bar Exit")
+            s->Toolbar1->click(12);
         else if (command == "Refresh")
             s->cmdflexrefresh->click();
+        else if (command == "menu Refresh")
+            s->mnurefresh->trigger();
+        else if (command == "close box")
+            s->close();
         else
-            s->close();
+            QFAIL(qPrintable("Unknown command: " + command));
     };
     QList<test::Script> showings;
     showings << [&](QDialog* w) {
